The menu set command honours the operator of its sort key argument, but it ignores the operator on the item's other properties. A script that writes `+= 5` for the command id gets 5, and `-= 1` on the check mark sets the mark. Visible, enabled, checked and command id should follow `=`, `+=`, `-=`, `*=` and `/=` from the item's present value, or from a new item's defaults, without an operator pushing a flag or the enabled value out of range. `+=` on the text of an existing item should append to it. Other text operators should still replace the text. Plain `=` must keep its present results.

`CmdMenuSet` treats its arguments in two different ways. The sort key goes through `ApplyArgOperatorClampMin` with `ArgOp(SET_KEY)`, the old key and the argument's value, so a script can move an item relative to where it stands. The text, the visible flag, the enabled value, the check mark and the command id are stored straight from `ArgText` or `ArgInt`, and `ArgOp` is not consulted for any of them. Nothing tells the script author that the operator was dropped, because the command stores the bare operand and returns 0.

Two inputs show the effect. Take an item whose `commandId` is 100 and a set with `+= 5`: the present line stores 5, and I want 105. Take an item whose `checked` is 0 and a set with `-= 1`: the present line tests whether the operand 1 is nonzero and stores 1, so a subtraction turns the mark on. The result I want there is 0. With plain `=`, both properties must come out exactly as they do now.

The operator functions in `script/args.h` already do the arithmetic: `ApplyArgOperator` covers the five operators, and a divisor of 0 keeps the old value. For the command id that is all I need, since it is a 64-bit number with no natural bounds. I call it directly with the item's present `commandId` as the old value.

The flags need bounds as well. If I only ran the operator and then tested for nonzero, `-= 1` on a flag of 0 would give -1, which counts as set, so a repeated subtraction would flip the flag back and forth. `ApplyArgOperatorClamped` looks like the obvious tool, but it lowers a sum only to the maximum and raises a difference only to the minimum. `+= -1` on a flag of 0 would therefore still yield -1. I prefer a small local helper, `BoundedArgValue`, which calls `ApplyArgOperator` and then holds the result on both sides.

That helper must leave `=` alone. Today `= 7` on the visible flag stores 1, because any nonzero value counts, and `= -1` does the same. Clamping -1 to the range 0 to 1 would turn that into 0 and change a result that scripts can have now. So `BoundedArgValue` returns the value untouched when the operator is `SET_OP_ASSIGN`, and `FlagArgValue` keeps the nonzero test for what comes back. Clamping applies to the other operators alone.

The enabled property is an `int16_t`, and `shell/menu_item.h` says that 0 greys the item while a new item starts at 256. A script that writes `-= 256` on such an item currently stores 256 and leaves it enabled, whereas it should end at 0. If the same instruction runs twice, an unbounded result would be -256, which is nonzero and would make the item available again. I therefore hold the operator results between 0 and `INT16_MAX`, which also stops a large sum from wrapping in the cast. `=` keeps its plain cast to `int16_t`.

One consequence of the lower bound deserves a mention. A script can store a negative enabled value with `=`, and a later operator argument then starts from that negative number and is raised to 0 if the result is still below it. I accept this, because a negative enabled value carries no meaning beyond being nonzero, and keeping it reachable through operators would bring back the surprise described above.

For text, only `+=` has a sensible meaning, namely putting the argument after the text the item has. Subtraction, multiplication and division have none, and a new fatal report for them would stop scripts that run today, so those operators go on replacing the text. `SetItemText` gains an `append` parameter: the write position is either 0 or the length of the present text, and the room left for the argument shrinks by the same amount. An item named "Save" that receives `+= " *"` becomes "Save *", where the present code leaves just " *".

The room calculation keeps the existing limit of `MENU_TEXT_BYTES - 1`, which is 260 bytes, for the whole text rather than for the added part. `SjisFitLength` still decides how much of the argument fits, so a double-byte character in the argument is taken whole or left off. With 258 bytes present and two double-byte characters to add, the remaining room is 2 bytes, so the first character goes in and the second is dropped. A full item has a room of 0 and stays as it is.

A newly made item is the trap in all this. `CreateMenuNode` passes `ArgText(SET_TEXT)` to `AttachNamedRecord`, so by the time the properties are written the item already holds the argument's text. An append at that point would store "Save" as "SaveSave". I record whether the node was missing before `CreateMenuNode` replaces the null pointer, and `ApplyItemArgs` appends only when the item existed beforehand. The numeric properties need no such exception: their operators start from the defaults that `AttachNamedRecord` gave, much as the key starts from 1 for a new node.

I gather the five property writes into `ApplyItemArgs`, so that `CmdMenuSet` stays a sequence of finding, making and updating the node. The order of the writes and the `ArgGiven` tests stay as they are, which means a property whose argument is absent is not touched. The opening comment should also say that the properties follow their operators. One point still has to be checked: `FetchCommandArgs` range-checks the operand itself, so a command definition with a narrow range may probably refuse some operands, such as a negative one, before this code sees them.

Tests should pin the command id going from 100 to 105 with `+= 5`, the check mark staying 0 under `-= 1`, and enabled reaching 0 from 256 and staying there on a second `-= 256`. For the text, they should cover an append to an existing item, a `+=` that creates an item without doubling its text, and an append that meets the 260-byte limit in the middle of a double-byte character. A last group should set each property with `=`, including -1 on a flag, and expect the results of today.

@@ -1,5 +1,7 @@
-// The menu-tree commands: set (make or change an item or folder), show (a popup of a folder), delete and
-// query.
+// The menu-tree commands: set (make or change an item or folder, its properties by their arguments'
+// operators), show (a popup of a folder), delete and query.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/sjis_lead.h"
@@ -20,6 +22,8 @@
 
 enum MenuSetArg { SET_PATH = 0, SET_TEXT = 1, SET_KEY = 2, SET_VISIBLE = 3, SET_ENABLED = 4, SET_CHECKED = 5,
                   SET_COMMAND = 6 };
+// The operators of a set argument that are told apart here; ApplyArgOperator knows them all.
+enum MenuSetOp { SET_OP_ASSIGN = 0, SET_OP_ADD = 1 };
 enum MenuQueryArg { QUERY_OUT = 0, QUERY_PATH = 1, QUERY_TEXT = 2 };
 
 // The selectors of the query in the order they are tested; the first one given decides.
@@ -41,7 +45,8 @@
     return 0;
 }
 
-// A new item or folder under the parent, named by the path's last component, with the text and key.
+// A new item or folder under the parent, named by the path's last component, with the text and key. The text
+// argument is the whole text here whatever its operator, as there is no older one.
 ObjectNode* CreateMenuNode(ObjectNode* parent, const char* path, int32_t kind, int64_t key)
 {
     size_t length = 0;
@@ -57,11 +62,50 @@
     return node;
 }
 
-void SetItemText(MenuItemRecord* item, const char* text)
-{
-    const size_t n = SjisFitLength(text, MENU_TEXT_BYTES - 1);
-    std::memcpy(item->text.get(), text, n);
-    item->text[n] = '\0';
+// Stores the text in the item or, with `append`, puts it after the text the item has. The whole holds at
+// most MENU_TEXT_BYTES - 1 bytes; the characters of `text` that do not fit are left off.
+void SetItemText(MenuItemRecord* item, const char* text, bool append)
+{
+    char* out = item->text.get();
+    const size_t start = append ? std::strlen(out) : 0;
+    const size_t n = SjisFitLength(text, MENU_TEXT_BYTES - 1 - start);
+    std::memcpy(out + start, text, n);
+    out[start + n] = '\0';
+}
+
+// A property's new value by the argument's operator from the old value. '=' gives the argument's value as it
+// is; the result of any other operator is held to min..max.
+int64_t BoundedArgValue(int param, int64_t old, int64_t min, int64_t max)
+{
+    const int32_t op = ArgOp(param);
+    const int64_t value = ApplyArgOperator(op, old, ArgInt(param));
+    return op == SET_OP_ASSIGN ? value : std::clamp(value, min, max);
+}
+
+// The same for a property that is 0 or 1: any nonzero value assigned with '=' is 1.
+uint8_t FlagArgValue(int param, uint8_t old)
+{
+    return BoundedArgValue(param, old, 0, 1) != 0 ? 1 : 0;
+}
+
+// Writes the properties whose arguments are given, each by its operator from what the item holds (for an
+// item just created, its defaults). For the text += appends and any other operator replaces.
+void ApplyItemArgs(MenuItemRecord* item, bool created)
+{
+    if (ArgGiven(SET_TEXT)) {
+        // A created item holds this text already: appending would double it.
+        const bool append = !created && ArgOp(SET_TEXT) == SET_OP_ADD;
+        SetItemText(item, ArgText(SET_TEXT), append);
+    }
+    if (ArgGiven(SET_VISIBLE)) item->visible = FlagArgValue(SET_VISIBLE, item->visible);
+    if (ArgGiven(SET_ENABLED)) {
+        // Not below 0: a negative value is nonzero and would enable a greyed item again.
+        item->enabled = int16_t(BoundedArgValue(SET_ENABLED, item->enabled, 0, INT16_MAX));
+    }
+    if (ArgGiven(SET_CHECKED)) item->checked = FlagArgValue(SET_CHECKED, item->checked);
+    if (ArgGiven(SET_COMMAND)) {
+        item->commandId = ApplyArgOperator(ArgOp(SET_COMMAND), item->commandId, ArgInt(SET_COMMAND));
+    }
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     ObjectNode *parent = nullptr, *node = nullptr;
     int32_t kind = 0;
     if (FindMenuArg(SET_PATH, path, sizeof path, &parent, &node, &kind) != 0) return -1;
+    const bool created = !node;
     // The key by the argument's operator from the old key (1 for a new node); -=, *= and /= give at least 1.
     const int64_t key = ApplyArgOperatorClampMin(ArgOp(SET_KEY), node ? node->sortKey : 1, ArgInt(SET_KEY), 1);
     if (!node) {
@@ -110,11 +155,7 @@
     }
     MenuItemRecord* item = ItemOf(node);
     if (!item) return 0;
-    if (ArgGiven(SET_TEXT)) SetItemText(item, ArgText(SET_TEXT));
-    if (ArgGiven(SET_VISIBLE)) item->visible = ArgInt(SET_VISIBLE) != 0 ? 1 : 0;
-    if (ArgGiven(SET_ENABLED)) item->enabled = int16_t(ArgInt(SET_ENABLED));
-    if (ArgGiven(SET_CHECKED)) item->checked = ArgInt(SET_CHECKED) != 0 ? 1 : 0;
-    if (ArgGiven(SET_COMMAND)) item->commandId = ArgInt(SET_COMMAND);
+    ApplyItemArgs(item, created);
     return 0;
 }
 
